The Export Voices dialog can accept a choice that the export cannot honour. If the chosen folder has a name that is not UTF-8, accepting looks for a folder of a different name. It then either creates a stray folder or refuses one that exists. If a folder already has the name of one of the sound files, the dialog offers to replace it as though it were a file. Accepting should check and create exactly the folder that the files are meant for. It should name any folders that are in the way, without offering to replace them, and stay open.

The dialog promises its caller something definite: once it is accepted, the folder of the files exists and the user has agreed to replace the files that exist. `exportAudio.cpp` relies on this, because it starts the export directly with `dialog.targets()`. So whatever `accept` checks has to concern the same paths that `targets()` returns. In two situations this is not the case today.

The first is the folder itself. `targets()` converts the text of the folder field with `pathOf` and passes the result to `stemsOf`. `accept` takes the same text but hands the `QString` directly to `QDir().mkpath`, so Qt does its own conversion to bytes. For an ordinary UTF-8 name both conversions give the same path, and nobody notices the difference.

For a name that is not UTF-8 they differ. `pathNames.h` says that Qt replaces such bytes by U+FFFD, and that `pathOf` takes a name of that kind for the file that looks so. Suppose a folder `/music/Caf` followed by the byte E9 is chosen in Qt's file dialog. The field then holds `/music/Caf` followed by U+FFFD. `pathOf` leads back to the real folder, but `mkpath` encodes U+FFFD as the three bytes EF BF BD and looks for a folder of that name.

What happens next depends on `/music`. If it is writable, `mkpath` creates a second folder whose name looks the same, and returns true. From then on the text fits two folders, and `pathOf` probably prefers the exact match, so the files might even end up in the stray one. If `/music` is not writable, `mkpath` fails, and the user reads that a folder which is plainly there does not exist and cannot be created.

The second situation concerns the files. `mayReplaceFiles` collects every target for which `std::filesystem::exists` returns true, and that function is also true for a folder. With a folder called `Fugue - Alto.wav` in the chosen place, the dialog says that a file already exists and asks whether to replace it. A Yes lets the export start, although a finished sound file cannot simply take the place of a folder. The rendering therefore probably fails, and since the files appear together once all are complete, it may do so only after the whole piece has been rendered.

For the folder I convert the text once with `pathOf` and do the rest with `std::filesystem`, in a small function called `makeFolder`. An alternative would be to turn the path back into text with `textOf` and keep `mkpath`. That does not help, because `textOf` represents the byte E9 by the lone surrogate U+DCE9, which Qt cannot encode as that byte either. As long as a `QString` goes into `QDir`, the original bytes are lost.

`create_directories` has one trap: it returns false when the folder is already there, which is the usual case in this dialog. So `makeFolder` ignores that result and asks `is_directory` afterwards. This gives true for a folder that exists and for one that has just been made. It gives false where the path belongs to a file or where creation has failed. Both calls use the overloads with an error code, so a missing permission leads to the existing warning and not to an exception.

The test for an absolute path moves along with it, from `QDir::isAbsolutePath` to `is_absolute` on the converted path. This matters because Qt also treats text beginning with `:/` as absolute, since it denotes a resource. To the file system that is a relative path, and `create_directories` would make a folder called `:` in the working directory. With `is_absolute`, such text is refused, and so are an empty field and a plain `Music`, with the same message as before.

For the files I query `std::filesystem::status` once per target and sort the names into two lists, `folders` and `existing`. If `folders` is not empty, `mayReplaceFiles` shows a warning with those names and returns false, so the caller goes no further. I considered leaving folders out of the list silently, but then the export would begin without any question and run into the same obstacle. Removing the folder after a Yes is out of the question, since it may hold anything.

Some cases deserve a closer look. If one target is blocked by a folder and two others are existing files, only the warning appears, because a question about the two files would be pointless while the export cannot go ahead. `status` follows symbolic links, so a link to a folder counts as a folder, which is the cautious reading. When the status cannot be determined, neither `is_directory` nor `exists` is true for the result, so such a file still is not listed. With ordinary files, the question and its wording are as they were.

Take again the folder `/music/Caf` plus E9, with a piece whose only target is `Fugue - Alto.wav`. Today `accept` asks Qt for a folder ending in EF BF BD. Afterwards `makeFolder` receives the real path, `create_directories` finds nothing to do, `is_directory` returns true, and no second folder appears. If `Fugue - Alto.wav` is itself a folder there, today's question about one existing file becomes a warning that names it, and the dialog stays open.

A test should pin down both situations. One creates a folder with the name of the first target, accepts, and expects a single warning, no question, and a dialog that has not been accepted. The other makes a folder with the byte E9 in its name inside a temporary folder, puts the U+FFFD form into the field, accepts, and expects the temporary folder still to hold one entry. It has to be skipped on file systems that refuse such names. A missing nested folder, a relative one and a path that leads through a file are also worth checking, since they now go through `makeFolder`. The warning brings one new translatable text, which I keep free of `%n` so that it needs no plural forms.

@@ -3,8 +3,9 @@
  * voice of a piece would be written to. `targets()` is the one source of that list. It passes the
  * sequence, the folder text, the name and the extension stored with the chosen format to
  * `stemsOf`. The file list, the Export button, the check for existing files and the caller all
- * call it afresh. Accepting checks that the folder exists or can be made, asks before replacing
- * files, and only then remembers the folder.
+ * call it afresh. Accepting makes sure that the folder of these files exists, refuses to go on
+ * where a folder has the name of one of the files, asks before replacing files, and only then
+ * remembers the folder.
  */
 #include "desktop/shell/StemsDialog.h"
 
@@ -14,7 +15,6 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
-#include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -23,6 +23,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace velmora {
@@ -32,6 +34,20 @@
 // The folder field starts from `dialogFolder` with this key, and `accept` stores the chosen folder
 // under it. `TuningExports` passes the same string as its `folderKey`.
 constexpr const char* kStemsFolder = "exportFolder";
+
+// Makes a folder, with those above it, unless it exists. Returns false if the path is relative or
+// if there is no folder afterwards. It takes a path and not Qt's text, because Qt would look for
+// another folder if the name is not UTF-8.
+bool makeFolder(const std::filesystem::path& folder)
+{
+    // A relative path would be resolved against the working directory.
+    if (!folder.is_absolute())
+        return false;
+    std::error_code error;
+    // The result is false for a folder that exists already, so it says nothing about success.
+    std::filesystem::create_directories(folder, error);
+    return std::filesystem::is_directory(folder, error);
+}
 
 } // namespace
 
@@ -85,6 +101,7 @@
 }
 
 // Reads the widgets on each call, so the result always follows the current folder text and format.
+// `accept` converts the folder text with `pathOf` too, so it checks the folder that is used here.
 std::vector<SoundTarget> StemsDialog::targets() const
 {
     return stemsOf(sequence_, pathOf(folder_->text()), name_.toStdString(),
@@ -112,12 +129,25 @@
 bool StemsDialog::mayReplaceFiles()
 {
     QStringList existing;
+    QStringList folders;
     for (const SoundTarget& target : targets()) {
         std::error_code error;
-        // The overload that takes an error code returns false when it cannot tell, so a file it
-        // cannot check is not listed as existing.
-        if (std::filesystem::exists(target.file, error))
+        // With an error code, the status is that of no known type when it cannot be told, so a
+        // file that cannot be checked is in neither list.
+        const std::filesystem::file_status status = std::filesystem::status(target.file, error);
+        if (std::filesystem::is_directory(status))
+            folders += displayName(target.file);
+        else if (std::filesystem::exists(status))
             existing += displayName(target.file);
+    }
+    // A sound file cannot take the place of a folder, so there is nothing to agree to. The other
+    // files are not asked about, because the export cannot go ahead in any case.
+    if (!folders.empty()) {
+        QMessageBox::warning(this, tr("Velmora"),
+                             tr("These names belong to folders, which cannot be replaced. Please "
+                                "choose another folder.") +
+                                 "\n\n" + folders.join('\n'));
+        return false;
     }
     // Returns true without asking when no file exists. Otherwise the question gives the count
     // through the plural form of `%n`, for example "2 files already exist", followed by the names.
@@ -132,10 +162,9 @@
 void StemsDialog::accept()
 {
     const QString folder = folder_->text();
-    // A relative folder is refused before `mkpath`, which would otherwise resolve it against the
-    // working directory. `mkpath` also succeeds for a folder that exists. On failure the dialog
-    // stays open.
-    if (!QDir::isAbsolutePath(folder) || !QDir().mkpath(folder)) {
+    // The text is converted as in `targets`, so this is the folder that the files are written to.
+    // A relative folder is refused. On failure the dialog stays open.
+    if (!makeFolder(pathOf(folder))) {
         QMessageBox::warning(this, tr("Velmora"),
                              tr("The folder %1 does not exist and cannot be created.").arg(folder));
         return;
